When a check in the document window tests fails, it should say what is wrong on the form. Today the finance row checks and the read-only check on the document lines only yield true or false, and the check that header fields are locked does not say which field is open. The check that a second kind keeps nothing of the first only counts the header fields, so a wrong field in place of a right one passes. Failures should name the controls, the first editable cell or the field concerned, and the second kind's header fields should be checked by key. What passes today must still pass.

The finance row helpers, `financeRowVisible` and `financeRowHidden`, each join seven `visible()` calls with `&&` and return a `bool`. When one control is out of step, the result is a bare false. The existing comment says these helpers are meant to catch a half-switched row, and that is exactly the case where a bare false helps least: somebody has to debug the form to learn which of the seven controls is wrong.

`allLinesReadOnly` has the same weakness. It finds the first cell that is not marked read-only, so it knows the row and the column, and then throws both away by returning false. The loop over the header fields compares `getFieldP(i)` with 1 and adds no message, so a failure shows the value but neither the index nor the key of the field.

The last weak spot is where kind 2 is opened and must show nothing of an earlier kind. It checks that `ZDY1` is not found and that the field count is 7. A count cannot tell one set of seven fields from another. It also says little when it fails, since 8 instead of 7 does not reveal which field was left over.

For the helpers I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the checks that use these helpers keep their form and the explanation is built where the facts are known. Streaming a message at each call would repeat the same text and would still need something to work out which control is wrong. The two finance helpers share their list of controls, so both go through one function, `financeRowIs`, which takes the wanted visibility. It compares all the controls rather than stopping at the first, because the full list of offenders shows whether one control or most of the row is wrong. `financeRowVisible` and `financeRowHidden` keep their names, and they are still not opposites: a mixed row fails both.

Take a row where six controls are shown and `标签10` is hidden. Under the present lines `financeRowVisible` returns false and that is all. Under the new lines it fails with "hidden:" followed by that control's name, probably `标签10` itself if the control is named after its member. `financeRowHidden` on the same row fails with "shown:" and the other six names. With all seven controls shown, `financeRowVisible` succeeds as it does now.

For the fields, suppose the window for kind 2 lost `KFID` and gained a stray `ZDY2`. The count is still 7 and `ZDY1` is still absent, so both present checks pass. Comparing `fieldKeys()` with `DWID`, `GDDH`, `YDDH`, `LXDZ`, `YGID`, `JSFS`, `KFID` fails and prints both lists. The list has seven entries, which agrees with the count, and it should be the same set and order that a new purchase is laid out with. I keep the count check, because no check should be dropped, and put the key comparison next to it.

The edge cases stay as they are. A grid without line rows still passes `allLinesReadOnly`, so the comment about checking the row count first remains true. The scan still stops at the first editable cell, since a wholly editable grid would otherwise produce a message for every cell. The message gives the row, the column and the column's caption from row 0; the trailing row of an audited document may well be blank, so the cell's own text would identify nothing. The controls are handled through `forms::Control`, which declares both `visible()` and `name()`, so controls of different kinds fit in one list.

The shared function uses `std::initializer_list` for that list, so I include its header by name. No expectation is loosened: each helper succeeds for the same form states as before, and the only stricter check is the comparison of keys. It still has to be confirmed by a run that the definition stored for the first kind leaves kind 2's fields alone, but that is precisely what this test exists to pin down.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "support/documentstate.h"
@@ -50,27 +51,40 @@
         for (int c = 1; c < form.高级表格配件.colCount(); ++c) captions.push_back(form.高级表格配件.cellText(0, c));
         return captions;
     }
+    // Whether each control of the finance row has the wanted visibility. A failure names all the
+    // controls that do not.
+    static testing::AssertionResult financeRowIs(const GenericDocumentForm& form, bool visible)
+    {
+        std::string wrong;
+        for (const forms::Control* control : std::initializer_list<const forms::Control*>{
+                 &form.帐户组合框, &form.本次结算编辑框, &form.优惠编辑框, &form.标签18, &form.标签7,
+                 &form.标签10, &form.超级按钮7})
+            if (control->visible() != visible) wrong += " " + control->name();
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (visible ? "hidden:" : "shown:") << wrong;
+    }
     // This and financeRowHidden are not opposites: a row with some controls shown and others
     // hidden fails both, so a test using either one also catches a half-switched row.
-    static bool financeRowVisible(const GenericDocumentForm& form)
+    static testing::AssertionResult financeRowVisible(const GenericDocumentForm& form)
     {
-        return form.帐户组合框.visible() && form.本次结算编辑框.visible() && form.优惠编辑框.visible() &&
-               form.标签18.visible() && form.标签7.visible() && form.标签10.visible() && form.超级按钮7.visible();
-    }
-    static bool financeRowHidden(const GenericDocumentForm& form)
+        return financeRowIs(form, true);
+    }
+    static testing::AssertionResult financeRowHidden(const GenericDocumentForm& form)
     {
-        return !form.帐户组合框.visible() && !form.本次结算编辑框.visible() && !form.优惠编辑框.visible() &&
-               !form.标签18.visible() && !form.标签7.visible() && !form.标签10.visible() && !form.超级按钮7.visible();
-    }
-    // Whether every line cell (rows 1 on, columns 1 on) is read-only.
-    static bool allLinesReadOnly(const forms::EGrid& grid)
+        return financeRowIs(form, false);
+    }
+    // Whether every line cell (rows 1 on, columns 1 on) is read-only. A failure gives the place of
+    // the first editable cell and the caption of its column.
+    static testing::AssertionResult allLinesReadOnly(const forms::EGrid& grid)
     {
         // The scan stops at the first editable cell. A grid with no line rows would pass as
         // read-only, so the audited test checks the row count first.
         for (int r = 1; r < grid.rowCount(); ++r)
             for (int c = 1; c < grid.colCount(); ++c)
-                if (!grid.cellMarkedReadOnly(r, c)) return false;
-        return true;
+                if (!grid.cellMarkedReadOnly(r, c))
+                    return testing::AssertionFailure()
+                           << "editable cell in row " << r << ", column " << c << " " << grid.cellText(0, c);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -190,7 +204,9 @@
         EXPECT_TRUE(allLinesReadOnly(form.高级表格配件));
         // A value of 1 marks a locked header field; after the reload below the first field is back
         // at 0.
-        for (int i = 1; i <= testsupport::documentState().fieldPanel.getFieldCount(); ++i) EXPECT_EQ(1, testsupport::documentState().fieldPanel.getFieldP(i));
+        for (int i = 1; i <= testsupport::documentState().fieldPanel.getFieldCount(); ++i)
+            EXPECT_EQ(1, testsupport::documentState().fieldPanel.getFieldP(i))
+                << testsupport::documentState().fieldPanel.getFieldKey(i);
         for (const forms::Control* control : std::initializer_list<const forms::Control*>{
                  &form.帐户组合框, &form.本次结算编辑框, &form.优惠编辑框, &form.单号编辑框, &form.日期框,
                  &form.超级按钮配件加, &form.超级按钮配件删})
@@ -476,6 +492,8 @@
     open("2", "", [&](GenericDocumentForm& form) {
         EXPECT_EQ(-1, testsupport::documentState().fieldPanel.findField("ZDY1"));
         EXPECT_EQ(7, testsupport::documentState().fieldPanel.getFieldCount());
+        // The count alone would accept a field of kind 3 standing in for one of kind 2.
+        EXPECT_EQ((std::vector<std::string>{"DWID", "GDDH", "YDDH", "LXDZ", "YGID", "JSFS", "KFID"}), fieldKeys());
         // Eleven captioned columns plus the number column make twelve, against fourteen for the
         // sale. Column 2 is the maker's code, and its width of 0 shows that the 60 set for kind 3
         // did not stay.
